The start-up probe in the sidebar benchmark cannot tell a client that did not load the web engine from one whose memory maps could not be read. If the client shows its log-in window and then ends before the maps are read, the probe answers 0, which is the good result. Such a run should fail with a message that gives the right cause, so that a crashing client never passes as a lean one.

mapsEngine returns a bool that is true only when the maps file opens and contains libQt5WebEngineCore. Its false therefore has two meanings: the library is absent, or there was nothing to read. clientMapsEngine turns that false into 0, the value for a client that starts without the web engine. Only a missing log-in marker gives -1, and main treats a negative value as a failed run.

The gap matters because of the 1.5 s sleep between the marker and the reading of the maps. That time is there to let the remaining start-up work finish, so it is also when a broken client is likely to crash. Suppose the client writes login-window-shown and dies half a second later. Its maps file is then probably gone, or it opens and reads as empty because the process has no memory left. Either way the present lines give false, clientMapsEngine returns 0, and main carries on to start the back end. The benchmark then probably reports a good figure for a client that did not survive start-up.

I want mapsEngine to give three answers: 1 when the library is listed, 0 when the maps were read and do not list it, and -1 when the file does not open or is empty. A running process always has something mapped, so empty contents cannot be a valid 0. With this, the client that dies during the sleep gives -1, while a healthy client whose maps lack the library still gives 0, and one that has it still gives 1. I considered asking quelix.state() after the sleep instead. However, QThread::msleep does not run the event loop, so QProcess may still say the client is running. Waiting with waitForFinished(1500) in place of the sleep would notice an early end, but it would leave an unreadable file counted as 0. Judging the contents themselves covers both cases at the point where the answer is formed.

The error text has to move as well. main prints that the log-in window did not come up for any negative result, which would be false for a client that showed the window and then ended. clientMapsEngine knows which step failed, so it should print the reason itself, and main only needs to return 1. The text for the missing marker stays as it is, and the new failure gets its own line. The terminate, kill and waitForFinished sequence still runs before the new failure is reported, so the client is cleaned up on that path too. Calling terminate on a process that has already ended does no harm.

A check should pin down three inputs to mapsEngine: a path that does not exist and an empty file both give -1, and a file with ordinary mappings but no libQt5WebEngineCore gives 0. For the whole probe, a stand-in client that prints the marker and exits at once should make the benchmark return 1 with the message about the mapped libraries, not the one about the log-in window.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// True only when the process's maps file can be read and lists libQt5WebEngineCore, meaning the
-// web engine library is loaded.
-bool mapsEngine(const QString& mapsPath) {
+// 1 when the process's maps file lists libQt5WebEngineCore, meaning the web engine library is
+// loaded, and 0 when it does not. -1 when the file cannot be read or is empty, as happens once the
+// process has ended: that says nothing about the library.
+int mapsEngine(const QString& mapsPath) {
     QFile maps(mapsPath);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5WebEngineCore");
-}
-
-// The client itself, started to its log-in window and left to finish its start-up work.
+    if (!maps.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) return -1;
+    return mappings.contains("libQt5WebEngineCore") ? 1 : 0;
+}
+
+// The client itself, started to its log-in window and left to finish its start-up work. Gives what
+// mapsEngine says of it, or -1 after printing why there is no answer.
 int clientMapsEngine(const QString& home) {
     // The client gets a home of its own, runs offscreen with QUELIX_STARTUP_PROBE set, and is
     // started with the "loader" argument.
@@ -65,17 +70,23 @@
         err += quelix.readAllStandardError();
     }
     // The marker never appearing gives -1, which main treats as a failed run.
-    if (!err.contains("login-window-shown")) return -1;
+    if (!err.contains("login-window-shown")) {
+        std::fprintf(stderr, "the client's log-in window did not come up\n");
+        return -1;
+    }
     // Waits 1.5 s after the log-in window appears so the remaining start-up work has a chance to
     // load libraries before the maps are read.
     QThread::msleep(1500);
-    const bool mapped = mapsEngine(QStringLiteral("/proc/%1/maps").arg(quelix.processId()));
+    const int mapped = mapsEngine(QStringLiteral("/proc/%1/maps").arg(quelix.processId()));
     // Asks the client to end, kills it if it has not ended within 10 s, then waits for it to be
     // reaped.
     quelix.terminate();
     if (!quelix.waitForFinished(10000)) quelix.kill();
     quelix.waitForFinished();
-    return mapped ? 1 : 0;
+    // A client that ended during the wait has no maps to read, which must not pass for a 0.
+    if (mapped < 0)
+        std::fprintf(stderr, "the client's mapped libraries could not be read; did it end early?\n");
+    return mapped;
 }
 
 // Posts the mobile log-in form with the fixed demo password and client=3, then returns
@@ -114,10 +125,7 @@
 
     // The standalone client probe runs first, before any back end is started.
     const int clientMapped = clientMapsEngine(dir.filePath(QStringLiteral("client-home")));
-    if (clientMapped < 0) {
-        std::fprintf(stderr, "the client's log-in window did not come up\n");
-        return 1;
-    }
+    if (clientMapped < 0) return 1;
 
     QProcess backend;
     backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
